bench_hushbank always times Hushbank and the sqlite3 import exactly twice each. On a noisy shared machine two runs are few: if both runs of one side fall into slow stretches, that side's figure is wrong, and the only remedy is to start the whole program again. Please add a `--rounds R` option that repeats the Hushbank, shell, shell, Hushbank sequence R times and takes each side's figure from its best run overall. Every run should show in the "runs in order" line. Without the option, the runs and the output format stay as they are, and a count below one is refused with the usage text.

The program makes four timed runs, held in hb1, im1, im2 and hb2, and then picks the faster run of each side with better(). The mirrored order is sound, because a slow stretch that drifts across the four runs falls on both sides. But the number of samples is fixed. If something else on the machine slows both hb1 and hb2, nothing in the result corrects for it, and the person running the benchmark cannot ask for more samples. Passing --rounds 3 today matches none of the option branches, so the program prints the usage text and returns 2.

I repeat the whole sequence of four rather than adding runs to one side or running all of Hushbank's loads first. The mirrored order is what keeps the comparison fair, so a round has to be the unit that repeats. Starting the program several times from outside is the alternative that already works, but each start generates the table files again, and the best figures of separate starts then have to be combined by hand. Inside one process the generated files serve every round.

The load lambda already suits this. It links any missing file back from the spare folder and creates a fresh databank before each run, so nothing in it depends on being called exactly twice. It also accumulates into loaded, so a file left behind in any round still counts against the result. The comment above the spare folder speaks of a second run, which is too narrow once there are more rounds, so it now says next run. The import lambda starts from a fresh databank as well.

For the figures I keep better() as it is and fold it over a vector for each side, starting from the first run. Comparing the first run with itself returns it unchanged, so the fold needs no special case. With one round, the fold reaches better(hb1, hb2) in today's terms, so the default figure is chosen exactly as before, ties included. The status rule carries over too: better() keeps the first non-zero status that it meets, and the peak is the maximum of the two it is given, so over a fold the peak is the highest of all runs.

Take two rounds in which Hushbank's loads take 10.0, 9.6, 9.4 and 9.9 seconds. The present lines can only see the first two and report 9.6, while the fold reports 9.4. If the third load exits with 3 and the others with 0, the folded status is 3, even though the fourth load is fine. That matters, because more rounds must not let a good run hide a failed one. The peak is handled apart from the time as well, so a fast run with a low peak cannot hide a higher peak from a slower run.

The "runs in order" line has a fixed format with four numbers, which cannot describe a variable count. I build its text as the runs happen, with the side's name and the time to three decimals, joined by commas. One round therefore prints the same words in the same layout as today, and two rounds print eight entries on the same line. This keeps the individual times available to anyone who wants to judge the spread.

The count must be at least one, because the fold reads the front of each vector and an empty vector has none. The new branch accepts --rounds only when a value follows and atol gives a positive number. For --rounds 0, --rounds abc or --rounds as the last argument, the option falls through to the usage text and the return value 2, as an unknown option does today. The other options keep their own branch and their present treatment.

A check with small sizes should pin down that the default prints four entries in the order hushbank, sqlite3, sqlite3, hushbank, that --rounds 2 prints that pattern twice, and that --rounds 0 returns 2. The comparison of stored values probably reads the databanks left by the last run of each side. Both sides have run by the end of every round, so it should need no change.

@@ -3,12 +3,13 @@
 // databank of the same schema, side by side; checks both exit codes and that
 // both databanks hold the same values (type by type, NULL apart from ''); and
 // measures how far Hushbank's peak memory rises above a run with nothing to
-// load. Each side runs twice, in the order Hushbank, shell, shell, Hushbank,
-// so that a slow stretch of a shared machine falls on both alike; each
-// side's figure is its better run. The default sizes give an events file and
-// an EventCat file of about 100 MB each.
+// load. A round runs each side twice, in the order Hushbank, shell, shell,
+// Hushbank, so that a slow stretch of a shared machine falls on both alike;
+// each side's figure is its best run over all rounds (one round unless
+// --rounds asks for more). The default sizes give an events file and an
+// EventCat file of about 100 MB each.
 //
-//   bench_hushbank [--events N] [--links M] [--categories C] [--keep]
+//   bench_hushbank [--events N] [--links M] [--categories C] [--rounds R] [--keep]
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -189,15 +190,18 @@
 int main(int argc, char** argv) {
   Sizes s;
   bool keep = false;
+  long rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keep") {
       keep = true;
+    } else if (a == "--rounds" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      rounds = std::atol(argv[++i]);
     } else if (i + 1 < argc && (a == "--events" || a == "--links" || a == "--categories")) {
       long v = std::atol(argv[++i]);
       (a == "--events" ? s.events : a == "--links" ? s.links : s.categories) = v;
     } else {
-      std::fprintf(stderr, "usage: bench_hushbank [--events N] [--links M] [--categories C] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_hushbank [--events N] [--links M] [--categories C] [--rounds R] [--keep]\n");
       return 2;
     }
   }
@@ -233,7 +237,7 @@
   uintmax_t eventsBytes = fs::file_size(home / "CUE" / "events.kest");
   uintmax_t linksBytes = fs::file_size(home / "CUE" / "EVENTCAT.cue");
   // Hushbank deletes each file it loads: links kept beside bring them back
-  // for its second run.
+  // for its next run.
   const fs::path spare = root / "CUE-spare";
   fs::create_directories(spare);
   for (const auto& e : fs::directory_iterator(home / "CUE"))
@@ -262,16 +266,31 @@
     freshDatabank(importDb);
     return runProgram(sqlite, {importDb.string(), ".read '" + (root / "import.sql").string() + "'"});
   };
-  const Finished hb1 = load(), im1 = import(), im2 = import(), hb2 = load();
-  // The better run of each side; both runs must have ended well, and the
-  // peak is the higher one.
+  std::vector<Finished> hbRuns, imRuns;
+  std::string order;  // every run's time, in the order they ran
+  auto record = [&order](std::vector<Finished>& runs, const char* side, const Finished& f) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%s %.3f s", order.empty() ? "" : ", ", side, f.seconds);
+    order += b;
+    runs.push_back(f);
+  };
+  for (long r = 0; r < rounds; ++r) {
+    record(hbRuns, "hushbank", load());
+    record(imRuns, "sqlite3", import());
+    record(imRuns, "sqlite3", import());
+    record(hbRuns, "hushbank", load());
+  }
+  // The better of two runs; both must have ended well, and the peak is the
+  // higher one. Taken over all its runs, it gives each side's figure.
   auto better = [](const Finished& a, const Finished& b) {
     Finished f = a.seconds <= b.seconds ? a : b;
     f.status = a.status != 0 ? a.status : b.status;
     f.peakKb = std::max(a.peakKb, b.peakKb);
     return f;
   };
-  const Finished hb = better(hb1, hb2), im = better(im1, im2);
+  Finished hb = hbRuns.front(), im = imRuns.front();
+  for (const Finished& f : hbRuns) hb = better(hb, f);
+  for (const Finished& f : imRuns) im = better(im, f);
   // The same values in both.
   long rows = 0, differing = 0;
   std::string firstDifference;
@@ -296,8 +315,7 @@
   std::printf("hushbank:       %8.3f s  exit %d  peak %ld MB (%ld MB with nothing to load)%s\n", hb.seconds, hb.status,
               hb.peakKb / 1024, idle.peakKb / 1024, loaded ? "" : "  FILES LEFT IN CUE");
   std::printf("sqlite3 import: %8.3f s  exit %d\n", im.seconds, im.status);
-  std::printf("runs in order:  hushbank %.3f s, sqlite3 %.3f s, sqlite3 %.3f s, hushbank %.3f s\n", hb1.seconds,
-              im1.seconds, im2.seconds, hb2.seconds);
+  std::printf("runs in order:  %s\n", order.c_str());
   std::printf("stored values:  %ld rows compared, %ld differing%s%s\n", rows, differing,
               firstDifference.empty() ? "" : "; first: ", firstDifference.c_str());
   std::printf("ratio:          %8.2f\n", ratio);
